The dialogue state tests leave parts of the place and line lookup unchecked. Nothing covers negative block ids, ids at the 32-bit limits or overflowing ids, and "abc" is the only unreadable id tried. Found lines are compared by text alone, so a returned copy would pass. Please cover these cases, and check that a new state has no blocks loaded, that stepping the index walks a loaded block from before its first line to past its last, and that a path into another file leaves the loaded blocks alone. A regression here would show the wrong line or none. Keep every existing check.

The state under test has two halves: a place, made of `DFile`, `DID` and `DIndex`, and the loaded blocks in `DFileBlocks`. `BlockSet` writes the place and `DLineNow` looks the place up in the blocks. The present checks treat these mostly as separate things, and each half has inputs that no check tries. I want to close those gaps without changing what the existing checks demand.

The accepted paths show the first gap. The rows around "/5" use small positive ids such as 10004, 12 and 5. `DID` is a 32-bit integer, so a parser that rejects a minus sign, or one that treats the largest value as an overflow, passes all of these rows. The contract of `BlockSet` rejects an id only when it is not an integer or when it overflows, so negative ids and both limits have to be accepted.

I add three rows for that: "End/-7", "End/2147483647" and "End/-2147483648". For the last two, the expected id comes from `std::numeric_limits<std::int32_t>`, which says why the digits in the path are what they are. It also avoids writing the minimum as a literal, which is awkward in C++ because the minus sign is applied to a number that does not fit the type.

The failing paths are the other side of the same boundary. Today "Other" pins the missing block id and "Third/abc" pins an id that is not a number. Overflow has a different exception, `std::out_of_range` instead of `std::invalid_argument`, and that difference is untested. An implementation that wraps "2147483648" around to a negative id would go unnoticed, and the window would then probably look for a block that does not exist.

Taking "Seventh/2147483648" as an example, no present line passes an id of that size, so the suite says nothing about it. With the new row, the call must throw `std::out_of_range`, `DFile` must read "Seventh", and `DID` and `DIndex` must still be 10001 and 4. "Eighth/-2147483649" makes the same demand one step below the lower limit. Together with the accepted limits, these rows fix the boundary from both sides.

I also widen the set of unreadable ids. A conversion such as `std::stoi` stops at the first character it cannot use, so it would read "12x" as 12 and "1.5" as 1 unless the remainder is checked. "abc" cannot reveal that mistake, because it has no leading digits. A blank id, "Fourth/ ", matters because surrounding spaces are accepted in "End/ +12 ", so an implementation that skips spaces must still notice that no digits follow.

Repeating four lines per bad path would bury the differences, so I put these paths in a table with the expected file name and a flag for overflow. The loop keeps using one state, and each row has its own file name. That way `DFile` has to change on every failed call, while the id and index have to survive all of them. The "Third/abc" row still passes index 0 and still expects `std::invalid_argument`, so the earlier check keeps its full strength.

The same three comparisons of file, id and index now occur in several places, so I move them into a small helper, `ExpectPlace`. A failure inside a helper is reported at the helper's own line, which is less useful in a loop. Both loops that call it already set, or now set, `SCOPED_TRACE` with the path, so the failing row is still named. I leave the exception checks outside the helper, because the expected exception type differs between calls.

For lookups, the present check on a found line compares only `Content`. If `DLineNow` returned a pointer to a copy with the same text, that check would pass. The function hands out a mutable `ZConfigDialogue*`, and the blocks are held shared so that a line stays alive while it is shown, so the pointer should refer to the stored element. I compare it with `data() + c.index` of the block's vector. That comparison runs only for rows that expect content, so it never forms an address from an index outside the block.

Next I want the two halves checked together. `TwoBlocks` gives block 10001 the lines "a" and "b". After `BlockSet("Start/10001")` the index is -1, which means the block has not begun, and the line must be null. Incrementing gives "a" at 0 and "b" at 1, and at index 2 the line is null again. Setting `DID` and `DIndex` by hand checks single lookups, but it does not show that the default index left by `BlockSet` is the right starting point for this walk.

The other combined case is a jump into another file. `DFileOld` names the file whose blocks are loaded, and a difference from `DFile` is what calls for a new load. If `BlockSet` also updated `DFileOld`, that difference would vanish and the old blocks would probably stay in use. The present check only sees that an absent `DFileOld` stays absent, which cannot tell an untouched value from one that is cleared. So I start with "Start" loaded and jump to "End/10001" at index 0.

After that jump the place must be End, 10001 and 0, while `DFileOld` still says "Start" and `DFileBlocks` is the same object. The line is still "a", because `DLineNow` looks only at the block id, the index and the loaded blocks. I considered expecting null until the new file arrives, but that would ask for behaviour the lookup does not promise. I compare the raw pointers of the blocks, because identity is the point and a failure message then does not print a whole map.

Two smaller things complete this. A new state should have no `DFileBlocks`, and setting a path on such a state should not create any, so both get a direct check beside the existing ones. The tests also use `std::vector` and `std::nullopt` and now need `std::numeric_limits` and `std::int32_t`, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the tests gains a sentence about the combined checks. The expectations follow the documented contract, so the program itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the state that says where a dialogue stands: file, block id and line index, plus the
  * loaded blocks in which the current line is looked up. BlockSet takes the place from a path of
- * file and block, and DLineNow turns the place into a line or null.
+ * file and block, and DLineNow turns the place into a line or null. The two are also checked
+ * together: a path sets the place, and the index then steps through the loaded block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/NullReferenceError.h"
 #include "moxly/data/ZDataDialogue.h"
@@ -30,6 +35,13 @@
     return blocks;
 }
 
+// The three members that BlockSet writes, compared together.
+void ExpectPlace(const ZDataDialogue& d, const std::string& file, std::int32_t id, std::int32_t index) {
+    EXPECT_EQ(d.DFile, file);
+    EXPECT_EQ(d.DID, id);
+    EXPECT_EQ(d.DIndex, index);
+}
+
 }  // namespace
 
 TEST(ZDataDialogueTest, NewState) {
@@ -42,6 +54,7 @@
     EXPECT_FALSE(d.DCodeWaiting);
     EXPECT_TRUE(d.DCodes.empty());
     EXPECT_TRUE(d.DCodesLater.empty());
+    EXPECT_FALSE(d.DFileBlocks);
     EXPECT_EQ(d.DLineNow(), nullptr);
 }
 
@@ -61,6 +74,10 @@
         {"End/10004/7", 0, "End", 10004},
         {"End/ +12 ", 3, "End", 12},
         {"/5", 2, "", 5},
+        // Any 32-bit integer is a block id, so a sign and both limits are accepted.
+        {"End/-7", 0, "End", -7},
+        {"End/2147483647", 0, "End", std::numeric_limits<std::int32_t>::max()},
+        {"End/-2147483648", 0, "End", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,9 +88,8 @@
         } else {
             d.BlockSet(c.path, c.index);
         }
-        EXPECT_EQ(d.DFile, c.file);
-        EXPECT_EQ(d.DID, c.id);
-        EXPECT_EQ(d.DIndex, c.index);
+        ExpectPlace(d, c.file, c.id, c.index);
+        EXPECT_FALSE(d.DFileBlocks);
         EXPECT_FALSE(d.DFileOld);
     }
 }
@@ -84,13 +100,31 @@
     // The file name is stored before the block id is read. "Other" has no second piece, so the
     // call throws with DFile already changed while id and index stay at 10001 and 4.
     EXPECT_THROW(d.BlockSet("Other"), std::out_of_range);
-    EXPECT_EQ(d.DFile, "Other");
-    EXPECT_EQ(d.DID, 10001);
-    EXPECT_EQ(d.DIndex, 4);
-    EXPECT_THROW(d.BlockSet("Third/abc", 0), std::invalid_argument);
-    EXPECT_EQ(d.DFile, "Third");
-    EXPECT_EQ(d.DID, 10001);
-    EXPECT_EQ(d.DIndex, 4);
+    ExpectPlace(d, "Other", 10001, 4);
+    struct Case {
+        std::string path;
+        std::string file;
+        bool overflow;  // std::out_of_range, else std::invalid_argument
+    };
+    // Leading digits do not make an integer of "12x" or "1.5". The last two ids are integers, but
+    // each lies one step outside the 32-bit range.
+    const std::vector<Case> cases = {
+        {"Third/abc", "Third", false},
+        {"Fourth/ ", "Fourth", false},
+        {"Fifth/12x", "Fifth", false},
+        {"Sixth/1.5", "Sixth", false},
+        {"Seventh/2147483648", "Seventh", true},
+        {"Eighth/-2147483649", "Eighth", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.overflow) {
+            EXPECT_THROW(d.BlockSet(c.path, 0), std::out_of_range);
+        } else {
+            EXPECT_THROW(d.BlockSet(c.path, 0), std::invalid_argument);
+        }
+        ExpectPlace(d, c.file, 10001, 4);
+    }
     EXPECT_THROW(d.BlockSet(std::nullopt), engine::NullReferenceError);
 }
 
@@ -115,8 +149,40 @@
         if (c.content) {
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->Content, c.content);
+            // The stored line itself, not a copy of it.
+            EXPECT_EQ(line, d.DFileBlocks->at(c.id).data() + c.index);
         } else {
             EXPECT_EQ(line, nullptr) << c.id << "/" << c.index;
         }
     }
 }
+
+TEST(ZDataDialogueTest, IndexStepsThroughTheBlockSet) {
+    ZDataDialogue d;
+    d.DFileBlocks = TwoBlocks();
+    d.BlockSet("Start/10001");
+    EXPECT_EQ(d.DLineNow(), nullptr);  // the block has not begun
+    for (const char* content : {"a", "b"}) {
+        ++d.DIndex;
+        SCOPED_TRACE(content);
+        ASSERT_NE(d.DLineNow(), nullptr);
+        EXPECT_EQ(d.DLineNow()->Content, content);
+    }
+    ++d.DIndex;
+    EXPECT_EQ(d.DLineNow(), nullptr);  // past the last line
+}
+
+TEST(ZDataDialogueTest, BlockSetLeavesTheLoadedBlocksAlone) {
+    ZDataDialogue d;
+    const auto loaded = TwoBlocks();
+    d.DFileOld = "Start";
+    d.DFileBlocks = loaded;
+    // DFileOld must go on naming the loaded file, since its difference from DFile asks for a load.
+    // Until then the line is looked up in the old blocks.
+    d.BlockSet("End/10001", 0);
+    ExpectPlace(d, "End", 10001, 0);
+    EXPECT_EQ(d.DFileOld, "Start");
+    EXPECT_EQ(d.DFileBlocks.get(), loaded.get());
+    ASSERT_NE(d.DLineNow(), nullptr);
+    EXPECT_EQ(d.DLineNow()->Content, "a");
+}
